Run without a database path, the version check benchmark creates a scratch directory with a database under the temp path, but removes it only when the run reaches its end. If the run stops with an error after that directory has been created, for example because the database cannot be created or a check fails, the directory stays behind and such leftovers pile up. The scratch directory should be removed after a failed run too, and the original error should still be the one reported. A database given on the command line must stay untouched, and a successful run should behave as it does now.

Without a path argument, main calls CreateScratchDatabase, which creates a directory named vantrel-bench- plus the process id under the temp path and puts bench.fdb in it. The only removal is the remove_all call just before return 0. Any exception thrown between those two points jumps straight to the catch clause and skips it, and the comment above the call even says so. The cause is that a plain std::string carries the path, so nothing owns the directory while the stack unwinds.

Take process id 4242 with /tmp as the temp path. The directory is /tmp/vantrel-bench-4242. If the TClient constructor throws, which it probably does when the client library cannot be loaded, the present lines go to the catch clause and leave that directory there with the database inside. With the directory owned by an object in main, the same exception destroys that object on its way to the catch clause, so /tmp/vantrel-bench-4242 is gone by the time the catch clause runs. The exception itself is unaffected.

The simplest alternative is to repeat the removal in the catch clause. But scratch and database are declared inside the try block, so both would have to move out of it. It would also miss a failure inside CreateScratchDatabase, because database has no value yet although the directory already exists. A destructor covers these cases in one place.

For the same reason I don't want one class that both creates the directory and builds the database. If its constructor threw while the database was being built, its destructor would not run and the directory would leak again. So TScratchDirectory only creates and removes the directory, and CreateScratchDatabase receives the finished directory's path as dir. A failure while building the database then happens when the owner is already complete. If create_directories itself throws, the exception leaves the constructor and there is normally nothing to clean up.

The destructor may run during unwinding, so it must not let a filesystem error escape, since that would terminate the process and hide the real error. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. On the successful path, however, a failed removal today throws from remove_all and reaches the catch clause, and I want to keep that. Remove calls the throwing overload and then clears FPath, so the destructor has nothing left to do. If Remove throws, FPath is still set and the destructor makes one more quiet attempt.

A given path must stay safe. With a second argument such as /data/ver.fdb, argc is 3, the unique_ptr stays null, database is argv[2], and neither Remove nor the destructor is involved. With argc of 1 or 2 the owner is created, which matches the present argc <= 2 condition. The pointer also replaces the bool, so the decision to create the directory and the decision to remove it cannot drift apart. Copying TScratchDirectory is deleted, because two owners of one directory would make no sense.

The owner is declared before client, so it is destroyed after it. If a check fails halfway, a connection to the scratch database may still be open at that moment. On Linux, which the program targets, removing an open file is allowed, so the directory still goes away. One consequence is that the creation script no longer survives a failed creation. I accept that, because its text is assembled from fixed strings and the path, so it can be reproduced.

There is probably no automated test around this program, so I would check it by hand. A run that fails after the scratch database exists should leave no directory for its process id and should still report its own error. A normal run should leave none either. A run with an explicit path should leave that file and its directory in place, both when it succeeds and when it fails. The directory name and the database file name stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/SessionSettings.h"
@@ -382,11 +383,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The database is created in a per-process directory under the temp path. It is a dialect 1,
-// WIN1251 database with VER(ID, VERSION, SERIAL) and ten rows whose SERIAL stays null.
-std::string CreateScratchDatabase() {
-    std::string dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// The per-process directory under the temp path that holds the scratch database. It is removed
+// with everything in it when the object goes, so a run that fails leaves nothing behind.
+class TScratchDirectory {
+public:
+    TScratchDirectory()
+        : FPath(std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    // This may run while an exception unwinds, so a failed removal is ignored: the first error is
+    // the one to report.
+    ~TScratchDirectory() {
+        std::error_code ignored;
+        if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDirectory(const TScratchDirectory &) = delete;
+    TScratchDirectory &operator=(const TScratchDirectory &) = delete;
+
+    std::string Path() const { return FPath.string(); }
+    // Removes the directory now and throws on failure. The destructor then has nothing left to do.
+    void Remove() {
+        std::filesystem::remove_all(FPath);
+        FPath.clear();
+    }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The database is created in dir, which must exist. It is a dialect 1, WIN1251 database with
+// VER(ID, VERSION, SERIAL) and ten rows whose SERIAL stays null.
+std::string CreateScratchDatabase(const std::string &dir) {
     std::string path = dir + "/bench.fdb";
     std::string script = "SET SQL DIALECT 1;\nCREATE DATABASE '" + path +
                          "' DEFAULT CHARACTER SET WIN1251;\n"
@@ -428,8 +455,11 @@
         // A given count is raised to at least 400, and a non-number gives 0 and so 400. This keeps
         // calls/2-100 at least 100: 400/2-100 = 100.
         const int calls = argc > 1 ? std::max(400, std::atoi(argv[1])) : 1000;
-        const bool scratch = argc <= 2;
-        const std::string database = scratch ? CreateScratchDatabase() : argv[2];
+        // The directory has its owner before the database is created in it, so a failure from here
+        // on removes it as well. With a given path there is no owner and nothing to remove.
+        std::unique_ptr<TScratchDirectory> scratch;
+        if (argc <= 2) scratch = std::make_unique<TScratchDirectory>();
+        const std::string database = scratch ? CreateScratchDatabase(scratch->Path()) : argv[2];
         // One loaded client serves every floor call; loading it costs nothing in the timings.
         TClient client;
 
@@ -472,8 +502,9 @@
         std::printf("  RSS after %d calls: peak %ld KiB, current %ld KiB\n", calls / 2, peakHalf, currentHalf);
         std::printf("  RSS after %d calls: peak %ld KiB, current %ld KiB (growth since 100 calls: %ld KiB)\n", calls,
                     peakAll, currentAll, peakAll - peak100);
-        // Only a scratch database is removed, with its whole directory; an exception skips this.
-        if (scratch) std::filesystem::remove_all(std::filesystem::path(database).parent_path());
+        // Only a scratch database is removed, with its whole directory. A failed removal is
+        // reported here; when an exception skips this, the destructor removes the directory.
+        if (scratch) scratch->Remove();
         return 0;
     } catch (const std::exception &e) {
         // Any failure, including a version mismatch, ends with exit status 1.
